On the running form, this fuzz target always takes a tap's messages off the queue in one long run and always uses the layer's default tap delivery, so a half-delivered tap is hardly tried. The file's opening comment also promises a correct handled flag and no picker left open after every step. Yet nothing reads the flags of messages that reach the filter through the form, and no step looks for an open picker. Let the input vary how taps arrive and how far the message loop runs, and abort when either promise is broken.

The user step does three things: it draws `how`, queues one tap or key, and calls `host.RunMessages(1000)`. A single action produces only a handful of messages, so in practice the loop drains everything before the next step starts. The tap itself always arrives in the layer's default way, `AutoTapDelivery::STYLUS`, where the button-up is queued only after the button-down has been taken. The layer also has `STYLUS_MOVING`, which puts two WM_MOUSEMOVE messages ahead of the button-up, and `ATOMIC`, which queues the down and the up together. A trigger that looks at the queue to see what the stylus is doing sees something different in each case, and this target tries only the first.

The second gap is in what gets judged. The opening comment says that after every step the handled flag is 0 exactly when an instance is current, and that no picker is left open. The host keeps a `FilterCall` for each message it hands to a filter while a form runs, including the flag as the filter left it, but after a focus move or a user step the code goes straight on to the picker's record. The step that hands a message directly to the filter probably checks its own flag, so the uncovered route is the one a real form uses. No picker check stands between the switch and the record either.

For the tap I let the input pick one of the three deliveries just before a tap is queued, and only when `how` is not 3, because a key has no delivery. Choosing per tap rather than once per input lets a single sequence mix them. It also means that a delivery left over from an earlier input does no harm, since each tap sets its own first.

For the loop, I keep 1000 as one choice and add a limit of 1 to 4 messages as the other. Four is enough to stop anywhere inside a moving tap, which consists of a down, two moves and an up. When the input has run out of bytes, `ConsumeBool` yields false and the step falls back to 1000, and the delivery falls back to `STYLUS`, so an exhausted input behaves as it does now. Whatever a short run leaves behind stays queued for the following steps; the end of the target has to drain it before the form closes, which it probably already does for posted messages.

Take a tap on the bound field with `how` equal to 0. Today the down and the up are both taken within the same step. With `ATOMIC` and a limit of 1, if nothing else is waiting, the loop takes the WM_LBUTTONDOWN and leaves the WM_LBUTTONUP on the queue, where the next step finds it. As for the flag, suppose the filter left `HANDLED_CLAIMED`, which is 1, on that down message. At present the run carries on without noticing; with the check it aborts and reports handled flag 1 for message 0x201.

The flag check needs some care about which calls it reads. I clear the host's record of filter calls at the start of each step, so calls made while the form opened or during an earlier step are not judged again. I read the record only after steps 0 and 4, the focus moves and the user actions, because a direct call may legitimately run with no instance current and is a separate case.

A tap at an arbitrary screen point may also hit the form's close button and end the instance partway through the loop. Calls made before that should show 0, while a later one may show the flag untouched at `HANDLED_INITIAL`. So I accept the untouched value only when the instance has gone by the end of the step, and insist on 0 otherwise. Deriving a single expected value from the state after the step would wrongly reject the earlier calls.

The open-picker check is a plain `fuzzhost::PickerOpen()` test after every step, which matches the wording of the comment. Dialog templates are refused in this target, so the check should hold on every route. The extra draws change how the later bytes of an input with user steps are read, so saved inputs may take different paths, though the guards should hold for them as well. What deserves a closer look in a replay is a short run followed by a focus move, and a tap that closes the form.

@@ -6,11 +6,14 @@
 // instance at all. Then it runs a sequence of steps: focus moves, pointer messages
 // queued, messages of any number and parameters handed to the filter, taps
 // and keys through the host's message loop, setter methods and new field
-// texts. The layer refuses every dialog template here, so a trigger that
-// gets as far as the picker finds it cancelled (fuzz_picker runs the picker
-// itself and what is written back). After every step:
+// texts. A tap's messages enter the queue in any of the layer's three
+// deliveries, and the loop may stop before it has taken them all. The layer
+// refuses every dialog template here, so a trigger that gets as far as the
+// picker finds it cancelled (fuzz_picker runs the picker itself and what is
+// written back). After every step:
 // the handled flag is 0 exactly when an instance is current and untouched
-// otherwise, the record meets its guard conditions, LastFocus is 0 or a
+// otherwise (for messages that come through the running form as for those
+// handed over directly), the record meets its guard conditions, LastFocus is 0 or a
 // focus value the host gave out, no picker is left open, and no field text
 // changes; at the end nothing may be left with the module.
 #include <string.h>
@@ -99,6 +102,7 @@
     };
     int steps = input.ConsumeIntegralInRange<int>(1, 24);
     for (int step = 0; step < steps && input.remaining_bytes() > 0; step++) {
+        host.ClearFilterCalls();  // the checks below read this step's calls only
         int what = input.ConsumeIntegralInRange<int>(0, 5);
         switch (what) {
         case 0: {  // the focus moves
@@ -138,11 +142,17 @@
         case 4: {  // the user taps or presses a key on the running form
             if (!running) break;
             int how = input.ConsumeIntegralInRange<int>(0, 3);
+            if (how != 3)  // a tap, delivered in one of the layer's ways
+                AutoSetTapDelivery(input.PickValueInArray(
+                    {AutoTapDelivery::STYLUS, AutoTapDelivery::STYLUS_MOVING, AutoTapDelivery::ATOMIC}));
             if (how == 0) AutoTapWindow(host.ControlWindow(edit));
             else if (how == 1) AutoTapWindow(host.ControlWindow(other));
             else if (how == 2) AutoTap(input.ConsumeIntegralInRange<int>(0, 239), input.ConsumeIntegralInRange<int>(0, 319));
             else AutoKey(input.PickValueInArray({VK_UP, VK_DOWN, VK_TAB, VK_LEFT}));
-            host.RunMessages(1000);
+            // A short run leaves the rest of the action waiting, where the
+            // next steps find it; a moving tap is four messages.
+            int limit = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(1, 4) : 1000;
+            host.RunMessages(limit);
             break;
         }
         default: {  // the field holds another text
@@ -153,6 +163,21 @@
             break;
         }
         }
+
+        // Focus moves and user steps reach the filter through the running
+        // form, and the host keeps each flag as the filter left it. A tap may
+        // close the form: with the instance gone by now, a flag left untouched
+        // is right too.
+        if (what == 0 || what == 4) {
+            bool instance = host.InstanceData(picker) != nullptr;
+            for (const sfxhost::FilterCall& call : host.FilterCalls()) {
+                bool untouched = !instance && call.Handled == sfxhost::HANDLED_INITIAL;
+                FUZZ_CHECK(call.Handled == 0 || untouched,
+                           "handled flag %u for message 0x%X through the form, now with%s an instance",
+                           call.Handled, call.Message, instance ? "" : "out");
+            }
+        }
+        FUZZ_CHECK(!fuzzhost::PickerOpen(), "a picker is left open after step %d", step);
 
         sfxhost::PickerRecordView record;
         bool has = fuzzhost::ReadRecord(host, picker, &record);
